The direct tests of the pixelops colour functions are uneven. Whether a picture shared with another holder comes out like an unshared one, on a part of the picture, is compared for gray alone. Reduce and clamp are tried on a few sample colours, and the comment on the reduce rows describes the step as 256 / n, which is not the documented rule.

Please check reduce and clamp over every channel value, reduce at every count as well, and run all seven per-pixel operations on partial and overhanging areas, shared and unshared. Correct the misleading comments too.

The opening comment describes one data-driven slot that runs the gray, reduce, clamp, gray-to-colour, tone, invert and replace rows on a solid picture. That suits single rules with readable numbers, but a solid picture hides position errors. If a function read the neighbouring pixel, or started one column late inside an area, a solid picture could still come out with the expected colour in the places a row looks at.

The slot that does look at position is sharedPicturePassMatchesInPlace. It takes a 40 by 30 patterned picture, keeps a second reference to its pixels, and compares the result with the same operation on a picture nobody else holds. It also confirms that the other holder still sees the old pixels. All of this is done with makeGray only, on the one area QRect(7, 5, 20, 11), which lies fully inside the picture, and the rectangle that makeGray returns is ignored.

The other six per-pixel functions promise the same things in their header: each clips its area to the picture and returns the area it visited. In the program they also meet shared pixels, because the control keeps the old picture for undo before it recolours. The slots that go through PaintProbe probably catch a gross mistake there, but they work through the whole control, so a failure there would not point at the pixel function.

I therefore make this slot data-driven over PixelOp, the wrapper the file already has, with one row per function. I prefer that to seven separate slots, since the body is identical for all of them and a failing row already carries the operation's name. Fade and the outlines stay out: a fade depends on the visiting order and the outlines depend on neighbours, so neither gives the same pixel on a part as on the whole.

That property is what makes a strong expectation cheap. For a per-pixel rule, the result on a part must equal the result on the whole picture inside the part and the original pattern outside it. So the slot first runs the operation on the full picture, then builds the wanted picture for each area by copying the inside pixels over a new pattern. Both the shared and the unshared result are compared with that picture, which is stricter than comparing the two with each other, because two equally wrong results no longer pass.

The areas are the existing one, one that hangs over the top left corner, one that hangs over the bottom right corner, and a single pixel. QRect(-4, -3, 20, 11) must be reported as QRect(0, 0, 16, 8), and QRect(31, 17, 20, 20) as QRect(31, 17, 9, 13). The widths after clipping are 20, 16, 9 and 1, so a loop that handles several pixels at a time also meets short and odd rows. I leave out an area wholly outside the picture, because the header does not settle which empty QRect comes back for it.

The checks that exist today must survive. The pixel at (6, 5) lies outside the first area, so comparing with the wanted picture still demands that it is unchanged. The pixel at (7, 5) must still change, and I assert that on the full result, which the other comparisons then carry over to the partial ones. The assertion also guards every row against passing because its operation happens to do nothing.

Each row's arguments have to satisfy that assertion. The pattern gives (7, 5) red 7, green 5 and blue 114. Gray makes it (21 + 25 + 228) / 10, which truncates to 27 in each channel. Clamping to 9..99 gives 9, 9 and 99, and darkening by 30 gives 0, 0 and 84. The replace row names exactly this colour, which occurs once in the pattern because red and green follow x and y. On the bottom right area the replace row therefore expects no change, and that is a useful case in itself.

The second gap is the range of values. Tone already runs over all 256 values per channel, with red v, green 255 - v and blue v * 7 modulo 256, so a mix-up between channels shows. Reduce and clamp have only hand-picked rows. I move that ramp into a small helper, everyValue, and let tone and the two new slots share it. Tone still starts each round from the same pixels as before, since the helper builds a new picture every time.

For reduce, the header gives the step as 255 / n rounded with halves to even, and the value then becomes a rounded multiple of that step, at most 255. The present comment above the reduce rows speaks of a multiple of 256 / n instead. For n = 4 both readings give 64, so the rows beneath it do not reveal the difference. For n = 6 they part: 255 / 6 is 42.5 and goes to 42, while 256 / 6 is about 42.67 and would go to 43.

I correct that comment and add a row for n = 6. Red 42 is one step and stays 42, green 63 is 1.5 steps and goes to 84, and blue 200 is about 4.76 steps and goes to 210. With a step of 43 the same colour would come out as 43, 43 and 215, so the row separates the two readings in all three channels.

The full reduce slot computes its expectation in integers. A helper divides and compares twice the remainder with the divisor, so a tie is recognised exactly and does not depend on the floating-point rounding mode. The counts in a round are n, 255 - n and (n + 100) modulo 256. These never coincide, and each channel sees every count from 0 to 255. A mismatch reports the count and the value, because a bare pixel comparison would leave the reader guessing which of the 256 rounds failed.

Clamp needs fewer rounds, since its rule is just the maximum first and the minimum second. I use full bounds, ordinary bounds, minima above their maxima, and bounds outside 0..255. In the last round green has a minimum of 300 and a maximum of -1, which become 255 and 0, so every green value must end at 255 because the minimum wins.

Finally, three descriptions are stacked above grayOfEveryColourIsTheIntegerDivision, and the first one, about the single pass into fresh pixels, is really about the shared-picture slot. Since that slot now covers all seven functions, I put its description there in wording that fits, and give the weighted-sum slot its own comment. The file's opening summary follows suit. Only the tests change, and their expectations rest on the documented rules of channelops.h, so they should hold for the functions as they stand.

@@ -3,7 +3,7 @@
  * through PaintProbe. Each pixel function is wrapped as a PixelOp, taking the picture and an area
  * and returning the area it changed, so that one data-driven slot can run gray, reduce, clamp,
  * gray-to-colour, tone, invert and replace rows on a solid picture. Further slots cover whole
- * ranges of values, the pass into fresh pixels while the picture is shared, fade order, and
+ * ranges of values, the same functions on parts of a shared and an unshared picture, fade order, and
  * outlines drawn in ascii pictures where 'r' and '#' stand for kFill and kPen. The PaintProbe
  * slots check the focus area, undo captions in both languages, the two events and the painting
  * state.
@@ -32,6 +32,22 @@
     return fromQRgb(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
 }
 
+// One row with every value of each channel once: red v, green 255 - v and blue v * 7 modulo 256 at
+// x = v, so that a channel mixed up with another shows.
+QImage everyValue() {
+    QImage img(256, 1, QImage::Format_RGB32);
+    for (int v = 0; v < 256; ++v)
+        img.setPixel(v, 0, qRgb(v, 255 - v, (v * 7) & 255));
+    return img;
+}
+
+// a / b rounded to the nearest integer, halves to the even one (a >= 0, b > 0).
+int divHalfEven(int a, int b) {
+    const int whole = a / b, twiceRest = 2 * (a % b);
+    const bool up = twiceRest > b || (twiceRest == b && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
 // The outlined colour and the pen in the pictures below.
 constexpr TColor kFill = 0x0000FF; // 'r'
 constexpr TColor kPen = kBlack;    // '#'
@@ -50,8 +66,11 @@
     void pixelRules();
     void grayToColourBlackToWhiteKeepsEveryValue();
     void toneSaturatesEveryValueAlone();
+    void reduceRoundsEveryValueAtEveryCount();
+    void clampHoldsEveryValueToItsBounds();
     void grayIsTheWeightedSumOfEveryPixel();
     void grayOfEveryColourIsTheIntegerDivision();
+    void sharedPicturePassMatchesInPlace_data();
     void sharedPicturePassMatchesInPlace();
     void fadeOrderAndLength_data();
     void fadeOrderAndLength();
@@ -79,9 +98,13 @@
     const auto reduce = [](int r, int g, int b) {
         return PixelOp([=](QImage& p, const QRect& a) { return reduceColours(p, a, r, g, b); });
     };
-    // The rows fit rounding each channel to a multiple of 256 / n, with halves going to the even
-    // multiple and results clamped to 255: 32 is half a step of 64 and goes to 0, while 96 is 1.5
-    // steps and goes to 128.
+    // Each channel is rounded to a multiple of the step, which is itself 255 / n rounded; both
+    // roundings take halves to even, and results are clamped to 255. 255 / 6 is 42.5 and gives a
+    // step of 42, so 63 is 1.5 steps and goes to 84.
+    QTest::newRow("reduce-6-step-42-by-even-rounding")
+        << reduce(6, 6, 6) << rgbColor(42, 63, 200) << rgbColor(42, 84, 210);
+    // 255 / 4 gives a step of 64: 32 is half a step and goes to 0, while 96 is 1.5 steps and goes
+    // to 128.
     QTest::newRow("reduce-4-half-down-to-0") << reduce(4, 4, 4) << rgbColor(32, 32, 32) << kBlack;
     QTest::newRow("reduce-4-half-up-to-128")
         << reduce(4, 4, 4) << rgbColor(96, 96, 96) << rgbColor(128, 128, 128);
@@ -189,13 +212,11 @@
 
 // The three channels are changed at once; none may carry into its neighbour.
 void ColourTest::toneSaturatesEveryValueAlone() {
-    QImage img(256, 1, QImage::Format_RGB32);
-    // Intervals of 0 and 255 test both ends; the picture is refilled each round because tone
+    // Intervals of 0 and 255 test both ends; each round starts from a new picture because tone
     // changes it in place.
     for (int step : {0, 1, 40, 128, 255})
         for (bool lighter : {true, false}) {
-            for (int v = 0; v < 256; ++v)
-                img.setPixel(v, 0, qRgb(v, 255 - v, (v * 7) & 255));
+            QImage img = everyValue();
             pixelops::tone(img, img.rect(), step, lighter);
             const auto want = [&](int c) {
                 return lighter ? qMin(c + step, 255) : qMax(c - step, 0);
@@ -205,10 +226,46 @@
         }
 }
 
-// The single pass into fresh pixels (the picture still shared with its undo
-// copy) gives the same result as the change in place, outside the area too.
-// Rows of odd length over pixels of every red and blue and many greens, in
-// place and into new pixels: each gray is the integer sum divided by 10.
+// The three counts of a round always differ, so a channel reduced by the count
+// of another shows; over the rounds each channel meets every count.
+void ColourTest::reduceRoundsEveryValueAtEveryCount() {
+    const auto want = [](int v, int n) {
+        if (n == 0)
+            return 0;
+        const int step = divHalfEven(255, n);
+        return qMin(divHalfEven(v, step) * step, 255);
+    };
+    for (int n = 0; n < 256; ++n) {
+        const int green = 255 - n, blue = (n + 100) & 255;
+        QImage img = everyValue();
+        pixelops::reduceColours(img, img.rect(), n, green, blue);
+        for (int v = 0; v < 256; ++v)
+            if (img.pixel(v, 0) !=
+                qRgb(want(v, n), want(255 - v, green), want((v * 7) & 255, blue)))
+                QFAIL(qPrintable(QString("count %1, value %2").arg(n).arg(v)));
+    }
+}
+
+void ColourTest::clampHoldsEveryValueToItsBounds() {
+    // The maximum applies first and the minimum last, both limited to 0..255.
+    const auto want = [](int v, int low, int high) {
+        return qMax(qMin(v, qBound(0, high, 255)), qBound(0, low, 255));
+    };
+    // Full bounds, ordinary ones, minima above their maxima, and bounds outside 0..255.
+    const pixelops::ChannelBounds rounds[] = {{0, 0, 0, 255, 255, 255},
+                                              {10, 0, 50, 100, 255, 60},
+                                              {90, 200, 255, 80, 199, 0},
+                                              {-20, 300, -1, 300, -1, 256}};
+    for (const pixelops::ChannelBounds& b : rounds) {
+        QImage img = everyValue();
+        pixelops::clampColours(img, img.rect(), b);
+        for (int v = 0; v < 256; ++v)
+            QCOMPARE(img.pixel(v, 0),
+                     qRgb(want(v, b.minR, b.maxR), want(255 - v, b.minG, b.maxG),
+                          want((v * 7) & 255, b.minB, b.maxB)));
+    }
+}
+
 // Every colour once, in rows of an odd length, so the eight-pixel steps start
 // at every offset; the row is also grayed where it stands.
 void ColourTest::grayOfEveryColourIsTheIntegerDivision() {
@@ -233,6 +290,7 @@
     }
 }
 
+// In place and into new pixels: each gray is the integer sum divided by 10.
 void ColourTest::grayIsTheWeightedSumOfEveryPixel() {
     QImage img(251, 263, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
@@ -254,21 +312,57 @@
     }
 }
 
+void ColourTest::sharedPicturePassMatchesInPlace_data() {
+    QTest::addColumn<PixelOp>("op");
+    using namespace pixelops;
+    // The arguments are chosen so that each operation changes the pattern's pixel at (7, 5), which
+    // is red 7, green 5 and blue 114.
+    QTest::newRow("gray") << PixelOp(makeGray);
+    QTest::newRow("reduce") << PixelOp(
+        [](QImage& p, const QRect& a) { return reduceColours(p, a, 2, 3, 0); });
+    QTest::newRow("clamp") << PixelOp(
+        [](QImage& p, const QRect& a) { return clampColours(p, a, {9, 9, 9, 99, 99, 99}); });
+    QTest::newRow("gray-to-colour") << PixelOp(
+        [](QImage& p, const QRect& a) { return grayToColour(p, a, kBlack, 0x0000FF); });
+    QTest::newRow("tone") << PixelOp(
+        [](QImage& p, const QRect& a) { return tone(p, a, 30, false); });
+    QTest::newRow("invert") << PixelOp(
+        [](QImage& p, const QRect& a) { return invert(p, a, kWhite); });
+    QTest::newRow("replace") << PixelOp([](QImage& p, const QRect& a) {
+        return replaceColour(p, a, rgbColor(7, 5, 114), 0x00FF00, 0);
+    });
+}
+
+// The pass over a picture still shared with another holder (its undo copy, say)
+// gives the same result as the change in place: inside the area what the
+// operation makes of the whole picture, outside it the old pixels.
 void ColourTest::sharedPicturePassMatchesInPlace() {
-    QImage shared = patterned(40, 30);
-    // keep shares the pixels of `shared`, while own has no other holder, so the two calls take
-    // different paths.
-    const QImage keep = shared;
-    QImage own = patterned(40, 30);
-    const QRect area(7, 5, 20, 11);
-    pixelops::makeGray(shared, area);
-    pixelops::makeGray(own, area);
-    QCOMPARE(shared, own);
-    // The shared holder must still see the untouched pattern.
-    QCOMPARE(keep, patterned(40, 30));
-    QCOMPARE(at(own, 6, 5), at(keep, 6, 5));
-    // (6, 5) lies just left of the area and stays; (7, 5) is its first pixel and changes.
-    QVERIFY(at(own, 7, 5) != at(keep, 7, 5));
+    QFETCH(PixelOp, op);
+    const QImage before = patterned(40, 30);
+    QImage whole = patterned(40, 30);
+    op(whole, whole.rect());
+    QVERIFY(at(whole, 7, 5) != at(before, 7, 5));
+    // An area inside the picture, one over its top left and one over its bottom right corner, and
+    // a single pixel.
+    for (const QRect& area : {QRect(7, 5, 20, 11), QRect(-4, -3, 20, 11), QRect(31, 17, 20, 20),
+                              QRect(7, 5, 1, 1)}) {
+        const QRect inside = area.intersected(before.rect());
+        QImage want = patterned(40, 30);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                want.setPixel(x, y, whole.pixel(x, y));
+        QImage shared = patterned(40, 30);
+        // keep shares the pixels of `shared`, while own has no other holder, so the two calls may
+        // take different paths.
+        const QImage keep = shared;
+        QImage own = patterned(40, 30);
+        QCOMPARE(op(shared, area), inside);
+        QCOMPARE(op(own, area), inside);
+        QCOMPARE(shared, want);
+        QCOMPARE(own, want);
+        // The shared holder must still see the untouched pattern.
+        QCOMPARE(keep, before);
+    }
 }
 
 void ColourTest::fadeOrderAndLength_data() {
